The delay timer does more work than its deadlines require. Adding a delay always wakes the timer thread, even when the new delay is due later than the one it already waits for. Delays that are due together are removed one at a time, each with its own unlock and relock, and each finished callback is destroyed while the timer's mutex is held. The thread should sleep until its next deadline really changes, handle delays due together in one pass, and release callbacks outside the lock. Firing order and shutdown behaviour must stay the same.

`DelayTimer` has one thread that sleeps on `_cv` until the earliest deadline. `Add` pushes an item into a `std::priority_queue` and then calls `_cv.notify_one()` unconditionally. `Loop` removes one item per iteration, unlocks, calls `done()` and locks again. All of this is correct, but it costs more wake-ups and lock traffic than the job needs. Delays tend to be created in bursts and usually fall due behind one that is already waiting, so the cost lands on the common case.

The needless wake-up follows directly from `Add`. Suppose the thread is waiting for a deadline 100 ms away and somebody adds a 500 ms delay. Today the notify ends the wait, the thread takes the mutex, finds that `Clock::now() < at` still holds for the same top item, and goes back to sleep until the same instant. In the opposite case, with a 500 ms wait in progress and a 100 ms delay added, the notify is essential, because the sleep has to be shortened. The only question that matters is whether the new delay has become the earliest one.

Skipping the notify is safe only if the thread can never sleep past the front of the queue. While it waits, the front can change only through `Add`, because the thread itself is the one that removes entries. If an added entry does not become the front, the deadline being waited for is still the right one. If the queue was empty, the new entry is the front by definition, so the untimed wait is ended. If the thread is busy with callbacks or has only just been started, it takes the mutex and reads the queue before it waits, so nothing is missed there either.

The second cost is in the removal. When several delays are due, the present loop goes through a full iteration for each of them, with a clock read, a pop, an unlock and a relock. I want to take everything that is due at one reading of the clock while the mutex is held once, and then run the callbacks with the mutex free. Take deadlines at 20, 20 and 25 ms and a thread that gets to run at 26 ms. Today that takes three rounds of unlock and lock, and afterwards it takes one. If the thread gets to run at 21 ms instead, the first two are taken together and the third is waited for.

There is also a detail at the end of the present iteration. The local `done` is destroyed only when the loop body ends, which is after `lock.lock()`. Whatever the callback captured is therefore released with `_mutex` held. For the callback that `Task::Delay` passes, this is only a reference to the completion state, so I don't expect a failure from it. A captured object whose destructor added a delay, however, would deadlock on the mutex, which is the very hazard the unlock before `done()` exists to avoid. Releasing callbacks outside the lock closes that gap.

For the container I prefer a `std::multimap` keyed by deadline over keeping the heap. The priority queue exposes its top only as const, hence the `const_cast` to move the callback out, and it needs `seq` to keep equal deadlines in order. A multimap keeps elements with equal keys in insertion order by guarantee, its mapped values can be moved from directly, and `emplace` returns an iterator that can be compared with `begin()`. That one comparison tells `Add` whether to notify. `Item`, its `operator>` and `_seq` then have no purpose left.

The alternative would be a plain vector with `std::push_heap` and `std::pop_heap`. It avoids both the cast and an allocation per tree node, but it still needs the sequence number and a comparator, and taking a batch means popping entries one by one. The multimap does cost one node allocation for each delay. Compared with the completion state and the `std::function` that already go with a delay, I accept that for the simpler code.

The boundary has to stay exactly where it is. The present condition waits while `Clock::now() < at`, so a deadline equal to the current time fires. `upper_bound(now)` returns the first entry strictly later than `now`, which puts an equal deadline inside the batch. With `lower_bound` it would stay outside, and the loop would then take an empty batch and go round again for as long as the clock read the same value.

Batching must not change the firing order. `Task::Delay` completes requests of 0 ms or less without using the timer, so a delay added while a batch is running is due later than the clock reading that formed the batch. Under the present code such a delay would also sort behind the entries that were already due. Within a batch, iterating over the map gives increasing deadlines, with equal ones in the order they were added.

Shutdown needs more care, because the present loop tests `_stop` after every callback, and a batch would otherwise run to its end before looking. I check `_stop` before each callback in the batch and drop the rest once it is set, which matches how queued delays are treated. That check happens without the mutex, so `_stop` becomes a `std::atomic<bool>`. The destructor still sets it under the mutex, which is needed so that the store cannot slip in between the loop's test and its wait.

Each callback is moved into a local variable before it is called, so its captures are released before the next one runs and not at the end of the whole batch. Callbacks still run one after another on the timer thread, so a slow synchronous continuation holds up later delays just as it does now. Moving callbacks to the pool would avoid that, but it would give up the order of equal deadlines, so I leave it alone.

A test can pin this down through `Task::Delay` with `Synchronous` continuations. A short delay added during a long one must complete first, a long delay added during a short one must leave the short one on time, and a continuation that creates another delay must not deadlock. A burst of delays of equal length should record its completions in the order of creation. The number of wake-ups isn't observable from outside, so I would verify that part by reading the condition in `Add`.

@@ -5,7 +5,8 @@
  */
 #include "engine/core/Task.h"
 
-#include <queue>
+#include <atomic>
+#include <map>
 #include <thread>
 
 #include "engine/core/MainThread.h"
@@ -42,19 +43,26 @@
 }
 
 namespace {
-// One thread that completes delays at their deadlines.
+// One thread that completes delays at their deadlines. It sleeps until the earliest deadline, is
+// woken early only when a new delay comes before that one, and takes all delays due at a time in
+// one pass.
 class DelayTimer {
 public:
     using Clock = std::chrono::steady_clock;
     void Add(std::chrono::milliseconds ms, std::function<void()> done) {
+        bool earliest = false;
         {
             std::lock_guard lock(_mutex);
             if (!_thread.joinable()) _thread = std::thread([this] { Loop(); });
-            _queue.push(Item{Clock::now() + ms, _seq++, std::move(done)});
+            auto it = _queue.emplace(Clock::now() + ms, std::move(done));
+            earliest = it == _queue.begin();
         }
-        _cv.notify_one();
+        // Behind another delay the thread already sleeps until the right deadline, so waking it
+        // would only send it back to the same wait.
+        if (earliest) _cv.notify_one();
     }
-    // Stops the loop and joins it; delays still queued are dropped without running.
+    // Stops the loop and joins it; delays still queued, and those taken but not yet started, are
+    // dropped without running.
     ~DelayTimer() {
         {
             std::lock_guard lock(_mutex);
@@ -65,14 +73,28 @@
     }
 
 private:
-    struct Item {
-        Clock::time_point at;
-        std::uint64_t seq;
-        std::function<void()> done;
-        // With std::greater the earliest deadline is on top; equal deadlines fire in the order
-        // added.
-        bool operator>(const Item& o) const { return at != o.at ? at > o.at : seq > o.seq; }
-    };
+    using Callbacks = std::vector<std::function<void()>>;
+    // Removes the delays due at now and returns their callbacks in firing order. Needs _mutex held.
+    Callbacks TakeDue(Clock::time_point now) {
+        // The first entry strictly later than now, so a deadline equal to now counts as due.
+        auto end = _queue.upper_bound(now);
+        Callbacks due;
+        for (auto it = _queue.begin(); it != end; ++it)
+            due.push_back(std::move(it->second));
+        _queue.erase(_queue.begin(), end);
+        return due;
+    }
+    // Runs the callbacks in order. Needs _mutex free, because a callback may run continuations
+    // inline that call Add, which would deadlock on it.
+    void Fire(Callbacks due) {
+        for (auto& slot : due) {
+            // Checked before each callback, so shutdown waits for the running one at most.
+            if (_stop) return;
+            // Moved out so that its captures are released before the next callback runs.
+            auto done = std::move(slot);
+            done();
+        }
+    }
     void Loop() {
         std::unique_lock lock(_mutex);
         while (!_stop) {
@@ -80,30 +102,30 @@
                 _cv.wait(lock);
                 continue;
             }
-            auto at = _queue.top().at;
-            if (Clock::now() < at) {
+            auto now = Clock::now();
+            auto at = _queue.begin()->first;
+            if (now < at) {
                 // Add's notify ends this wait early, so a 100 ms delay added during a 500 ms wait
-                // becomes the new top and is timed first.
+                // becomes the new front and is timed first. A later delay leaves the wait alone.
                 _cv.wait_until(lock, at);
                 continue;
             }
-            // top() is const, hence the cast; moving only done leaves at and seq intact for pop's
-            // reordering.
-            auto done = std::move(const_cast<Item&>(_queue.top()).done);
-            _queue.pop();
-            // Unlocked because done may run continuations inline that call Add, which would
-            // deadlock on _mutex.
+            auto due = TakeDue(now);
             lock.unlock();
-            done();
+            // Handed over by value, so the callbacks are also destroyed before the lock is retaken.
+            Fire(std::move(due));
             lock.lock();
         }
     }
     std::mutex _mutex;
     std::condition_variable _cv;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> _queue;
-    std::uint64_t _seq = 0;
+    // Callbacks by deadline, earliest first. A multimap keeps equal keys in insertion order, so
+    // equal deadlines fire in the order added.
+    std::multimap<Clock::time_point, std::function<void()>> _queue;
     std::thread _thread;
-    bool _stop = false;
+    // Atomic because Fire reads it without _mutex. It is still set under _mutex, so that Loop
+    // cannot miss it between its check and its wait.
+    std::atomic<bool> _stop{false};
 };
 
 DelayTimer& Timer() {
